compute_mining_stats identifies the payee of each block in the window by its finished label text. A solo address, checksum included, or a pool's hexadecimal id is therefore formatted again for every block, even when a handful of payees mined the whole window. The text is only needed for the report. Please make the counting work on the payee itself, so that label text is produced once per distinct payee, and keep counting apart from presentation. The returned JSON must stay exactly as it is, including labels, types, the order of equal counts and all figures.

The present loop calls block_label for each block of the window and uses the resulting text as the key of an unordered_map from std::string to LabelCount. The text is thus doing two jobs. It identifies the payee while blocks are counted, and it is what the distribution shows as "label". Only the second job needs text at all.

The cost of the first job depends on the payee. For a pool, block_label concatenates "pool:" with hash32_to_hex of the 32-byte id. For a solo payee it builds a chain::Address, copying the network's address_prefix, and calls address_to_string. The printed address carries a checksum, which address.h defines as the first 4 bytes of a double SHA-256, so a solo block probably costs hashing as well as formatting. The loop also builds a temporary LabelCount with a copy of the type string for every block, even when try_emplace finds the label already there.

Take a window of four blocks, three paying one solo key and one naming a pool. Today address_to_string runs three times for the same key hash, hash32_to_hex runs once, and four strings are hashed for the map. The result is two entries with shares 0.75 and 0.25. If counting uses the raw bytes, the same four blocks need one address_to_string and one hash32_to_hex, and the two entries come out with the same shares. With the window of 256 that the tests and the fuzz target ask for, a single solo miner goes from up to 256 formatted addresses to one.

So I want a small value that says whom a block pays without saying how that is printed. Payee holds a kind (unknown, pool or solo) and a Hash32. A pool uses all 32 bytes for its id. A solo payee puts its 20-byte key hash at the front and leaves the remaining bytes zero. An unknown payee keeps the default, which is all zeros.

The kind has to take part in equality. A pool id is data read from a coinbase, so nothing stops one from consisting of someone's key hash followed by twelve zero bytes. Today those two blocks get different texts, because one starts with "pool:" and the other is an address. With the kind in the defaulted operator==, they remain two payees. The hash mixes the kind in too, but that only affects bucket placement; equality is what keeps the two apart.

For hashing I reuse chain::Hash32Hasher, which reads the first eight bytes. That works for both forms, because the key hash sits at the start of the array and the zero padding falls outside those eight bytes. Had I put the key hash at the end, every solo payee would have hashed alike.

I considered keeping the string key and adding a side table from key hash to address text. That avoids repeated checksums, but it leaves two maps for one question, and pool ids would still be formatted per block. A std::variant of the two hash types would also express the payee, but the standard library gives no std::hash for std::array, so it would need a custom hasher with a visitor. The struct is shorter and easier to read.

The order in which a block is classified must not move. coinbase_pool_block_id is asked first, then decode_pool_compat_label, and only then the key hash of the first output. Both pool forms produce the same Payee for the same id, so a pool's ordinary and compatibility blocks still fall under one label, as they do today through the shared text.

Turning a Payee into text moves to payee_label, which is the only labelling step that needs the config. It gives the same three results as before: "pool:" plus the hexadecimal id with type "pool", the printed address with type "solo", and "unknown" for both. Distinct payees give distinct texts within a report, since the hexadecimal form keeps every byte of the id and the address carries the whole key hash. Counting by payee therefore cannot split or merge an entry that the text key kept otherwise.

Ranking is where the text is first needed. rank_labels builds the label of each map entry once and then sorts by block count, largest first, with the text as tie-breaker. I keep the tie-break on text and not on raw bytes, because the comparison must give the order callers get now. A solo address and a pool label with one block each are ordered by their printed forms, and comparing kinds or ids could swap them.

Since the loop no longer needs the config, it can become tally_window, which takes only the blocks of the window and returns the payee counts, versions, gaps and coinbase-only total. I pass it blocks.subspan(from, window_blocks). That range is the same set of heights the present loop indexes, so it is within bounds whenever the present loop is. When there are fewer than two blocks, from is 0 and the span must be empty, which gives an empty tally.

Inside the tally the index starts at 0 and no longer at from, so the condition for recording a gap becomes i > 0. The meaning is unchanged: the first block of the window contributes no gap, and a block whose time is not later than its predecessor's contributes 0. For times 100, 130, 120 both forms give the gaps 30 and 0.

The rest of compute_mining_stats needs only small adjustments. The distribution reads the text and type from the ranked label, the versions and the coinbase-only total come from the tally, and the gaps are moved out of it into a local vector before sorting, so the summary code below can go on using the name intervals. The comment at the top of the file describes a pass that collects label counts, so it has to say that payees are counted and their labels built afterwards.

A test should pin the output, because that is what must not change. One useful window mixes a POOLBLOCK1 block and a POOLCOMPAT1 block with the same id, and expects one entry with two blocks. Another gives a pool and a solo payee one block each and expects them in order of their label text. The sharpest case uses a pool id made of a solo payee's key hash followed by zeros, and expects two entries with types "pool" and "solo". The explorer and the RPC queries call these functions with unchanged signatures, so nothing has to change there.

@@ -1,7 +1,8 @@
 /*
  * Attributes the blocks of a window ending at the tip to payout labels and turns the tallies into
  * one JSON object. Blocks are indexed by height, so the span must start at height 0. One pass over
- * the window collects label counts, versions and time gaps; the labels are then sorted and reduced
+ * the window counts blocks per payee by raw id or key hash and collects versions and time gaps; the
+ * label text of each distinct payee is built once after that, and the labels are sorted and reduced
  * to shares and concentration figures. Nothing is kept between calls.
  */
 #include "mining/mining_stats.h"
@@ -47,30 +48,119 @@
   std::string type;
 };
 
+enum class PayeeKind : uint8_t { kUnknown, kPool, kSolo };
+
+// Whom a block pays, in raw bytes: a pool's id, a solo payee's 20-byte key hash followed by zeros,
+// or all zeros when unknown. The kind is part of the identity, so a pool id that happens to equal
+// a padded key hash is still another payee.
+struct Payee {
+  PayeeKind kind = PayeeKind::kUnknown;
+  chain::Hash32 id{};
+  friend bool operator==(const Payee&, const Payee&) = default;
+};
+
+struct PayeeHasher {
+  size_t operator()(const Payee& payee) const noexcept {
+    return chain::Hash32Hasher{}(payee.id) ^ static_cast<size_t>(payee.kind);
+  }
+};
+
 // Tries the pool block id first, then the compatibility marker, and only then the key hash of the
-// coinbase's first output. Both pool forms yield the same "pool:" text, so a pool's ordinary and
+// coinbase's first output. Both pool forms yield the same payee, so a pool's ordinary and
 // compatibility blocks are counted under one label.
-Label block_label(const config::Config& config, const chain::Block& block) {
+Payee block_payee(const chain::Block& block) {
   const std::span<const chain::Transaction> txs(block.transactions);
   std::optional<chain::Hash32> pool = protocols::coinbase_pool_block_id(txs);
   if (!pool) {
     if (auto compat = decode_pool_compat_label(txs)) pool = compat->pool_id;
   }
-  if (pool) return {"pool:" + chain::hash32_to_hex(*pool), "pool"};
+  Payee payee;
+  if (pool) {
+    payee.kind = PayeeKind::kPool;
+    payee.id = *pool;
+    return payee;
+  }
   if (!txs.empty() && !txs.front().outputs.empty()) {
     if (auto key_hash = chain::p2pkh_key_hash(txs.front().outputs.front().script_pubkey)) {
-      return {chain::address_to_string(chain::Address{config.network.address_prefix, *key_hash}),
+      payee.kind = PayeeKind::kSolo;
+      std::copy(key_hash->begin(), key_hash->end(), payee.id.begin());
+    }
+  }
+  return payee;
+}
+
+// The printed form. An address costs a checksum, so this is called per payee, not per block.
+Label payee_label(const config::Config& config, const Payee& payee) {
+  switch (payee.kind) {
+    case PayeeKind::kPool:
+      return {"pool:" + chain::hash32_to_hex(payee.id), "pool"};
+    case PayeeKind::kSolo: {
+      chain::Hash20 key_hash{};
+      std::copy_n(payee.id.begin(), key_hash.size(), key_hash.begin());
+      return {chain::address_to_string(chain::Address{config.network.address_prefix, key_hash}),
               "solo"};
     }
+    case PayeeKind::kUnknown:
+      break;
   }
   return {"unknown", "unknown"};
 }
 
-struct LabelCount {
-  std::string type;
+struct PayeeCount {
   uint64_t blocks = 0;
   uint64_t coinbase_only = 0;
 };
+using PayeeCounts = std::unordered_map<Payee, PayeeCount, PayeeHasher>;
+
+struct WindowTally {
+  PayeeCounts payees;
+  std::map<uint32_t, uint64_t> versions;
+  std::vector<uint32_t> intervals;
+  uint64_t coinbase_only = 0;
+};
+
+// `window` holds just the blocks to count, in height order.
+WindowTally tally_window(std::span<const chain::Block> window) {
+  WindowTally tally;
+  tally.intervals.reserve(window.size());
+  for (size_t i = 0; i < window.size(); ++i) {
+    const chain::Block& block = window[i];
+    PayeeCount& count = tally.payees[block_payee(block)];
+    ++count.blocks;
+    if (block.transactions.size() == 1) {
+      ++count.coinbase_only;
+      ++tally.coinbase_only;
+    }
+    ++tally.versions[block.header.version];
+    // The first block of the window contributes no gap, so nine blocks give eight intervals.
+    if (i > 0) {
+      const uint32_t prev = window[i - 1].header.time;
+      // Block times may run backwards; the unsigned difference would then wrap to a huge gap, so
+      // it counts as 0.
+      tally.intervals.push_back(block.header.time > prev ? block.header.time - prev : 0);
+    }
+  }
+  return tally;
+}
+
+struct RankedLabel {
+  Label label;
+  PayeeCount count;
+};
+
+// Ties are broken by label text because the hash map's order is unspecified; without that, equal
+// counts could be listed in varying order. The largest label must come first for
+// top_label_share_percent.
+std::vector<RankedLabel> rank_labels(const config::Config& config, const PayeeCounts& payees) {
+  std::vector<RankedLabel> ranked;
+  ranked.reserve(payees.size());
+  for (const auto& [payee, count] : payees) ranked.push_back({payee_label(config, payee), count});
+  std::sort(ranked.begin(), ranked.end(), [](const RankedLabel& a, const RankedLabel& b) {
+    if (a.count.blocks != b.count.blocks) return a.count.blocks > b.count.blocks;
+    return a.label.text < b.label.text;
+  });
+  return ranked;
+}
 
 }  // namespace
 
@@ -118,49 +208,13 @@
   // there are no blocks.
   const uint64_t from = n < 2 ? 0 : n - length;
 
-  std::unordered_map<std::string, LabelCount> labels;
-  std::map<uint32_t, uint64_t> versions;
-  std::vector<uint32_t> intervals;
-  intervals.reserve(window_blocks);
-  uint64_t coinbase_only = 0;
-  for (uint64_t h = from; h < from + window_blocks; ++h) {
-    const chain::Block& block = blocks[h];
-    Label label = block_label(config, block);
-    LabelCount& count = labels.try_emplace(label.text, LabelCount{label.type}).first->second;
-    ++count.blocks;
-    if (block.transactions.size() == 1) {
-      ++count.coinbase_only;
-      ++coinbase_only;
-    }
-    ++versions[block.header.version];
-    // The first block of the window contributes no gap, so nine blocks give eight intervals.
-    if (h > from) {
-      const uint32_t prev = blocks[h - 1].header.time;
-      // Block times may run backwards; the unsigned difference would then wrap to a huge gap, so
-      // it counts as 0.
-      intervals.push_back(block.header.time > prev ? block.header.time - prev : 0);
-    }
-  }
-
-  struct Entry {
-    std::string label;
-    LabelCount count;
-  };
-  std::vector<Entry> entries;
-  entries.reserve(labels.size());
-  for (auto& [text, count] : labels) entries.push_back({text, count});
-  // Ties are broken by label because the hash map's order is unspecified; without that, equal
-  // counts could be listed in varying order. The largest label must come first for
-  // top_label_share_percent.
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    if (a.count.blocks != b.count.blocks) return a.count.blocks > b.count.blocks;
-    return a.label < b.label;
-  });
+  WindowTally tally = tally_window(blocks.subspan(from, window_blocks));
+  const std::vector<RankedLabel> entries = rank_labels(config, tally.payees);
 
   const double total = static_cast<double>(window_blocks);
   double hhi = 0;
   nlohmann::json distribution = nlohmann::json::array();
-  for (const Entry& e : entries) {
+  for (const RankedLabel& e : entries) {
     // An empty window makes total 0, but then there are no entries and this division is not
     // reached.
     const double share = static_cast<double>(e.count.blocks) / total;
@@ -170,13 +224,14 @@
     nlohmann::json entry = nlohmann::json::object();
     entry["blocks"] = e.count.blocks;
     entry["coinbase_only_blocks"] = e.count.coinbase_only;
-    entry["label"] = e.label;
-    entry["label_type"] = e.count.type;
+    entry["label"] = e.label.text;
+    entry["label_type"] = e.label.type;
     entry["share"] = share;
     entry["share_percent"] = share * 100;
     distribution.push_back(std::move(entry));
   }
 
+  std::vector<uint32_t> intervals = std::move(tally.intervals);
   std::sort(intervals.begin(), intervals.end());
   const size_t m = intervals.size();
   nlohmann::json interval_seconds = nlohmann::json::object();
@@ -197,15 +252,15 @@
   }
 
   nlohmann::json block_versions = nlohmann::json::array();
-  for (const auto& [version, count] : versions) {
+  for (const auto& [version, count] : tally.versions) {
     block_versions.push_back({{"blocks", count}, {"version", version}});
   }
 
   nlohmann::json out = nlohmann::json::object();
   out["block_versions"] = std::move(block_versions);
-  out["coinbase_only_blocks"] = coinbase_only;
+  out["coinbase_only_blocks"] = tally.coinbase_only;
   out["coinbase_only_percent"] =
-      window_blocks == 0 ? 0.0 : static_cast<double>(coinbase_only) * 100 / total;
+      window_blocks == 0 ? 0.0 : static_cast<double>(tally.coinbase_only) * 100 / total;
   out["distribution"] = std::move(distribution);
   out["effective_label_count"] = hhi > 0 ? 1 / hhi : 0.0;
   out["from_height"] = from;
